When `ParseModel` rejects a description, the model it hands back is supposed to hold what the lines before the bad one added. Today the bad line itself can leave traces. A tensor line with a stray word at the end still adds its tensor, a header with a stray word still sets the model kind, and a malformed `fail` line can replace a valid earlier setting. A rejected line should leave the model exactly as the earlier lines made it. The descriptions that are accepted, the return value and the error texts should stay as they are.

The comment at the top of `ParseModel` makes a promise about failure: the model is reset first, so a parse that fails keeps whatever the lines before the bad one added. The reset does its part, because nothing from the caller's old model survives. The other half of the promise does not hold, because the line that causes the failure can also write to the model before it is found to be bad.

The main cause is the order of two steps at the end of the loop body. Each branch parses its own words and stores the result, and only afterwards does the shared check with `extra` ask whether any word is left over. When that check turns `ok` to false, the function reports the line and returns false, but the tensor has already been pushed or the kind already assigned. Nothing takes it back.

Take a description whose first line is `orvex-model oir` and whose second is `input a fp32 NCHW 2,3 junk`. Under the present code `ParseTensor` reads four words and succeeds, `model.inputs` receives the tensor `a`, and then `words.Next(extra)` finds `junk`. The caller gets false and the error `line 2: input a fp32 NCHW 2,3 junk`, together with a model that has one input. By the comment's rule it should have none, since the line before the bad one is only the header.

The header branch has the same flaw in a smaller form. It assigns `model.kind` from whatever `kind` holds, without looking at `ok` first. For a first line of `orvex-model onm extra`, the kind becomes `MODEL_TYPE_ONM` and the parse then fails on `extra`. No line came before it, so the model should still have the default kind, which is `MODEL_TYPE_OIR`.

`ParseFailure` has a second cause of its own, because it writes straight into the `Failure` that belongs to the model. It sets `status`, `set` and `after` before it looks at the optional `after` clause. If that clause is malformed it returns false, but the fields are already overwritten. This is the worst of the cases, because it does not merely add something: it destroys a setting that an earlier valid line made.

With `fail compile 5` on one line and `fail compile 7 after x` on the next, the present code ends with `status` 7 and `after` 0 in `model.compile`, although the second line is the rejected one. After the change `ParseFailure` fills a local `parsed`, fails on `x`, and returns without touching its argument. `model.compile` then still has `status` 5 and `after` 0, as the earlier line left it. The same holds for `fail compile 7 junk`, and for `fail compile 7 after 3 junk`, where the leftover word is noticed only after the count has been read.

The rule I want is simple: a line is checked to its last word before any of it reaches the model. For that, each line parser has to be able to ask whether it has consumed everything, so I give `Words` a small const member, `AtEnd`, that returns true when only blanks remain. It uses the same `IsSpace` as `Next`, so a trailing `\r` or a run of trailing spaces still counts as the end of the line and does not turn a good line into a bad one.

I considered keeping the shared check and undoing the work when it fails, with a `pop_back` for tensors and a saved copy for the other fields. That needs a different undo for each kind of line, and the next keyword someone adds would have to remember its own. Parsing each line into a scratch `ModelDesc` and copying it back would be uniform, but it copies both tensor vectors for every line, and a description may declare thousands of tensors. Checking first and storing last costs only a scan of the trailing blanks.

Clearing the whole model on failure would also remove the traces, and in one line. It would contradict the comment, though, which says that the earlier lines are kept, and it would throw away the part of the description that was read correctly. I prefer to make the code match the stated behaviour rather than to change that behaviour.

For the header I move the work into `ParseHeader`, which writes the kind only once the keyword, the kind word and the end of the line are all right. The output branch is the longest one, and it mixes the operation and its argument with the bookkeeping of `ok`, so it becomes `ParseOutput`, with plain early returns and `AtEnd` as its last condition. The input branch needs only one more condition after `ParseTensor`. In both tensor branches the `push_back` stays behind `if (ok)`, which now means that the whole line is valid.

The limits and meanings inside an output line must not move. `copy` still accepts a missing index and uses 0, a present index may go up to `UINT32_MAX`, and `fill` still requires a value from 0 to 255. `copy` followed by a word that is not a number still fails, as does any other operation word. The `kMaxTensors` comparison stays in front of the parsing, so a line past the limit fails as it does now.

With the end of the line checked in each parser, the shared `extra` check has nothing left to do and can go. An unknown keyword still leaves `ok` false, so it takes the same path to the error. The message is built from the same `number` and `line` as before. Descriptions that parse today go on parsing to the same model, because the conditions are the same ones, only tested earlier. The simulator parses directly into its network's model and answers a false result with its malformed-model code, so that result is unaffected.

One failure is different in nature. An output that copies a missing input cannot be judged on its own line, since the input may be declared further down, so it is found only after the last line has been read. At that point there is no single bad line to leave out, and the model keeps all that was read. I say so in the comment next to the reset, so that the rule for bad lines is not taken to cover this case too.

Tests should look at the model after a false result, and not only at the result and the error. The useful cases are an input and an output with a trailing word, each after one valid tensor, where the counts must stay at one; the header `orvex-model onm extra`, where the kind must be the default; and a valid `fail` line followed by a malformed one for the same step, where `status` and `after` must keep the earlier values. A valid line ending in blanks and `\r` belongs there as well, to pin down that `AtEnd` treats them as nothing.

@@ -27,6 +27,15 @@
     while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
     word = rest_.substr(start, end - start);
     rest_.remove_prefix(end);
+    return true;
+  }
+
+  // Whether the line is used up: true when only blanks, or nothing at all, remain. A trailing '\r'
+  // is a blank, so it does not count as a word left over.
+  bool AtEnd() const {
+    for (char c : rest_) {
+      if (!IsSpace(c)) return false;
+    }
     return true;
   }
 
@@ -115,6 +124,21 @@
   return true;
 }
 
+// The header line, whose first word is `keyword`. `type` is written only when the whole line is
+// valid, so a header with a word too many leaves it as it was.
+bool ParseHeader(std::string_view keyword, Words& words, velmor::ModelType& type) {
+  std::string_view kind;
+  if (keyword != "orvex-model" || !words.Next(kind) || !words.AtEnd()) return false;
+  if (kind == "oir") {
+    type = velmor::MODEL_TYPE_OIR;
+  } else if (kind == "onm") {
+    type = velmor::MODEL_TYPE_ONM;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseTensor(Words& words, TensorDesc& desc) {
   std::string_view name, type, layout, shape;
   if (!(words.Next(name) && words.Next(type) && words.Next(layout) && words.Next(shape))) {
@@ -126,20 +150,45 @@
          ParseShape(shape, desc.shape);
 }
 
+// The rest of an output line: the tensor, then the operation that fills it, up to the end of the
+// line.
+bool ParseOutput(Words& words, OutputDesc& desc) {
+  std::string_view op, arg;
+  if (!ParseTensor(words, desc) || !words.Next(op)) return false;
+  uint64_t value = 0;
+  // copy takes an optional input index and uses 0 when it is absent; fill needs a byte from 0 to
+  // 255.
+  if (op == "copy") {
+    desc.op = Operation::kCopy;
+    if (words.Next(arg) && !ParseUnsigned(arg, UINT32_MAX, value)) return false;
+  } else if (op == "fill") {
+    desc.op = Operation::kFill;
+    if (!words.Next(arg) || !ParseUnsigned(arg, 255, value)) return false;
+  } else {
+    return false;
+  }
+  desc.arg = static_cast<uint32_t>(value);
+  return words.AtEnd();
+}
+
+// The rest of a fail line, up to its end. `failure` belongs to the model and may hold the setting
+// of an earlier line, so it is written only when the whole line is valid.
 bool ParseFailure(Words& words, Failure& failure) {
   std::string_view status, keyword, after;
-  if (!words.Next(status) || !ParseStatus(status, failure.status)) return false;
-  failure.set = true;
-  failure.after = 0;
+  Failure parsed;
+  if (!words.Next(status) || !ParseStatus(status, parsed.status)) return false;
+  parsed.set = true;
   // "fail inference 5 after 3" lets the first three inference calls succeed and fails the later
   // ones with 5; without "after" the count stays 0 and every call fails, and any other word is an
   // error.
   if (words.Next(keyword)) {
     if (keyword != "after" || !words.Next(after) ||
-        !ParseUnsigned(after, UINT64_MAX, failure.after)) {
+        !ParseUnsigned(after, UINT64_MAX, parsed.after)) {
       return false;
     }
   }
+  if (!words.AtEnd()) return false;
+  failure = parsed;
   return true;
 }
 
@@ -172,8 +221,10 @@
 }
 
 bool ParseModel(std::string_view text, ModelDesc& model, std::string& error) {
-  // The model is reset first, so a parse that fails keeps whatever the lines before the bad one
-  // added, not what the caller passed in.
+  // The model is reset first, and a line is stored only once all of its words are valid, so a parse
+  // that fails on a line keeps what the lines before it added: nothing of the bad line, and nothing
+  // that the caller passed in. A copy of a missing input is found only after the last line, so that
+  // failure keeps every line.
   model = ModelDesc{};
   bool have_header = false;
   uint64_t number = 0;
@@ -194,31 +245,15 @@
     // The first line with a word must be "orvex-model oir" or "orvex-model onm", and any other is
     // an error; a second header later falls through as an unknown keyword.
     if (!have_header) {
-      std::string_view kind;
-      ok = keyword == "orvex-model" && words.Next(kind) && (kind == "oir" || kind == "onm");
-      model.kind = kind == "onm" ? velmor::MODEL_TYPE_ONM : velmor::MODEL_TYPE_OIR;
+      ok = ParseHeader(keyword, words, model.kind);
       have_header = ok;
     } else if (keyword == "input") {
       TensorDesc desc;
-      ok = model.inputs.size() < kMaxTensors && ParseTensor(words, desc);
+      ok = model.inputs.size() < kMaxTensors && ParseTensor(words, desc) && words.AtEnd();
       if (ok) model.inputs.push_back(std::move(desc));
     } else if (keyword == "output") {
       OutputDesc desc;
-      std::string_view op, arg;
-      ok = model.outputs.size() < kMaxTensors && ParseTensor(words, desc) && words.Next(op);
-      uint64_t value = 0;
-      if (ok && op == "copy") {
-        desc.op = Operation::kCopy;
-        // copy takes an optional input index and uses 0 when it is absent; fill needs a byte from
-        // 0 to 255.
-        ok = !words.Next(arg) || ParseUnsigned(arg, UINT32_MAX, value);
-      } else if (ok && op == "fill") {
-        desc.op = Operation::kFill;
-        ok = words.Next(arg) && ParseUnsigned(arg, 255, value);
-      } else {
-        ok = false;
-      }
-      desc.arg = static_cast<uint32_t>(value);
+      ok = model.outputs.size() < kMaxTensors && ParseOutput(words, desc);
       if (ok) model.outputs.push_back(std::move(desc));
     } else if (keyword == "fail") {
       std::string_view step;
@@ -232,9 +267,8 @@
                                                     : nullptr;
       ok = failure != nullptr && ParseFailure(words, *failure);
     }
-    std::string_view extra;
-    // Any word left after a complete entry makes the line malformed.
-    if (ok && words.Next(extra)) ok = false;
+    // Any word left after a complete entry makes the line malformed too; each branch checks for one
+    // before it stores anything, so a line that fails has not changed the model.
     if (!ok) {
       error = "line " + std::to_string(number) + ": " + std::string(line.substr(0, kQuotedLine));
       return false;
